Nothing tests what FindProcess and KillProcess do when a pattern matches two running programs. KillProcess is documented to end the process that FindProcess finds, so one call should end that program and leave the other running, and a second call should end the other. Please cover this, because a regression that ends too many processes would otherwise go unnoticed.

The header says that FindProcess returns the id of the first process whose module path contains the pattern, and that KillProcess ends the process FindProcess finds, with exit code 0. The words "first" and "the process" only matter when there are several matches. The check just before MainThread expects 0 from FindProcess(L"LumoraFindMe"), which says that no match is left, but it says nothing about a second program that should have survived. A KillProcess that looped over every match could satisfy that check just as well.

I want two Child objects in one folder, LumoraTwins, with the file names one.exe and two.exe, so that the folder name matches both paths. The order in which the system lists processes is not something the test should assume. I therefore ask FindProcess first, require the answer to be one of the two ids, and bind first and second to the children accordingly. References are enough for that, and the conditional expression on two Child lvalues makes no copy. The process list is read again inside KillProcess, but the relative order of two processes that both keep running should probably not change between the two calls.

Child currently offers id(), threadId() and the raw handle(). With two children, the test would have to repeat the wait and the exit-code query for each of them, so I prefer two small members on Child. Running() polls with a timeout of 0 and is true only for WAIT_TIMEOUT. ExitCode() waits up to 5000 ms before it reads the code, because termination may finish slightly after KillProcess returns. If the child is still alive after that wait, ExitCode() gives STILL_ACTIVE, which is 259, so a comparison with 0 fails clearly. handle() stays as it is for the tests that use it.

Suppose FindProcess returns the id of one.exe. The first KillProcess(L"LumoraTwins") must return 1, one.exe must end with code 0, two.exe must still be running, and FindProcess must now return the id of two.exe. The second KillProcess call must return 1 and end two.exe with code 0, after which FindProcess returns 0. If two.exe is listed first, the same expectations hold with the roles swapped. At present the pattern L"LumoraTwins" has no test at all, so an implementation that ended both programs on the first call would not be noticed here.

The return value alone cannot carry this test, because KillProcess also returns 1 when nothing matches. The exit codes and Running() are what show which program was ended. Both ids are asserted to be nonzero before the search, since 0 is also FindProcess's answer for no match and a child that failed to start would make the later checks meaningless. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -76,6 +76,15 @@
     DWORD id() const { return process_.dwProcessId; }
     DWORD threadId() const { return process_.dwThreadId; }
     HANDLE handle() const { return process_.hProcess; }
+    // Whether the child has not ended yet; a timeout of 0 only polls.
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits up to 5 seconds for the child's end; STILL_ACTIVE when it runs even after that.
+    DWORD ExitCode() const {
+        WaitForSingleObject(process_.hProcess, 5000);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION process_ = {};
@@ -143,6 +152,31 @@
     // The child's handle is still open, so its process object still exists; the search must not
     // report it all the same.
     EXPECT_EQ(0u, QnProcessUtils::FindProcess(L"LumoraFindMe"));
+}
+
+TEST(ProcessUtilsTest, EndsOneOfTwoMatchesPerCall) {
+    TempDir dir;
+    const std::wstring folder = dir / L"LumoraTwins";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    Child one(folder + L"\\one.exe");
+    Child two(folder + L"\\two.exe");
+    ASSERT_NE(0u, one.id());
+    ASSERT_NE(0u, two.id());
+
+    // The system decides which of the two is listed first, so the test asks and does not assume.
+    const DWORD found = QnProcessUtils::FindProcess(L"LumoraTwins");
+    ASSERT_TRUE(found == one.id() || found == two.id());
+    const Child& first = found == one.id() ? one : two;
+    const Child& second = found == one.id() ? two : one;
+
+    EXPECT_EQ(1, QnProcessUtils::KillProcess(L"LumoraTwins"));
+    EXPECT_EQ(0u, first.ExitCode());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.id(), QnProcessUtils::FindProcess(L"LumoraTwins"));
+
+    EXPECT_EQ(1, QnProcessUtils::KillProcess(L"LumoraTwins"));
+    EXPECT_EQ(0u, second.ExitCode());
+    EXPECT_EQ(0u, QnProcessUtils::FindProcess(L"LumoraTwins"));
 }
 
 TEST(ProcessUtilsTest, MainThread) {
